The keyboard tests repeat themselves. Every test that opens the window begins with the same building and activation step. Two tests spell out the connect sequence by hand, and the same two repeat the checks that the expected line arrived first, that the command ended and that no message box appeared. A change to any of these has to be made in several places, and one copy can easily be missed. Please state each of them once, so that a test body shows only what is particular to it. Every test and data row must still start from a fresh window, and no check may be lost or weakened.

Each test here that needs the window opens with the same two statements: it declares a local `Bench b` and then runs `QVERIFY(activate(b))`. The `activate()` helper already shares the activation itself, but it returns a bool, so each test still has to build the object and wrap the call in its own check. A new test that forgets the second statement would read the focus before the window is active, and `QApplication::focusWidget()` may be null at that point.

The second repetition is connecting. Both `aKeyOnAFocusedActionButtonRunsItsCommand` and `returnInTheSendBoxSends` click the connect button, compare `b.link().connected` with 1 and call `b.device.clearRecords()`. The third is the end of those two tests. They wait for a line, compare the first line with the expected one, wait for `allButtonsEnabled()`, and verify that no message was caught. They differ only in the order of the last checks, in what they count at the end, and in the focus comparison that the data-driven test alone makes.

For the setup I want the mechanism Qt Test already offers. A private slot named `init()` runs before each test function, and for a data-driven function it runs before each row. If a `QVERIFY` fails inside it, Qt Test does not run the test body. That matches today's behaviour, where a failed activation returns from the test at once, and no test has to mention it any more.

The bench then has to outlive `init()`, so it becomes a member of the test class. I choose `std::optional<Bench>` because `Bench` can be constructed without arguments and needs no copy or move when it is built in place. A plain member would live for the whole run and carry the focus, the connection and the recorded lines from one test to the next. The class comment rules exactly that out, so I am keeping its promise and rewording it to say where the bench is now built.

Lifetime needs some care. Today the local bench is destroyed when the test function returns. With the member, `cleanup()` resets it after each test or row, so the simulated device and the window are gone before the next ones appear. If `init()` itself fails, `cleanup()` cannot be relied on to run. For that case `bench_.emplace()` is the right call, because it destroys any value the optional still holds before it constructs the new one. Assigning a freshly made `unique_ptr` would build the second bench while the first was still alive, and two simulated devices offering a port at once could confuse the port list.

For connecting I use `connectBench()`, which the bench's support header declares. It connects, fails the test when that does not succeed, and forgets the lines of the handshake. Those are the three steps the two tests write by hand, so another private helper in this class would only be one more copy.

This moves one step in the data-driven test. At present the interval and send boxes are filled after connecting and before the records are cleared. With `connectBench()` the records are cleared first and the boxes are filled afterwards. Writing text into a box probably puts nothing on the wire, since a line goes out only when a command runs, so the first line seen after the key press is still the one the key caused. If typing ever did send something, the new order would expose it as a wrong first line, whereas the present order would hide it.

The common checks at the end become one private member, `expectCommand()`, which takes the expected line. It keeps both waits with `kWaitDeadlineMs`, the comparison of the first line, and the check for messages. The reason for waiting until the buttons are enabled moves there with it. A disabled button cannot hold the focus, and a message or a repeated line could still come while the command runs, so the callers' own checks have to come after that wait.

There is one trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. Without a guard, the test would go on to compare the focus or count lines and report a misleading second problem. Each call to `connectBench()` or `expectCommand()` is therefore followed by a test of `QTest::currentTestFailed()` and an early return. I considered a helper that returns a bool, but the caller's `QVERIFY` would add its own failure message on top of the precise one from the comparison.

The final counts stay in the tests, because they are not the same check. The data-driven test requires `b.lines().count(line)` to be 1, which says nothing about other lines the command may send. The send box test requires `b.lines().size()` to be 1, which is stricter. Folding them into the helper would mean either loosening the second or demanding more of every button than is asked today. The focus comparison also stays in the data-driven test.

Take the send box test as an example. The box is given `+++@@@AAA=Ver`, Return is pressed, and the device must receive `+++@@@AAA=Ver\r\n` as its first and only line. Under the present lines the four shared checks and the size check run in the test body. Under the new lines `expectCommand()` gets those same bytes, and then the size is compared with 1. If the CR LF were missing, the device would record no line, and the wait for the first line would fail in both versions. In the new one the guard stops the test right after it. Only the message check now comes before the size check instead of after it, and both still run on a passing test.

For a data row whose `connectFirst` is false, the connecting block is skipped as it is now, and the key goes to a bench that has not connected yet. The focus tests need nothing from the bench directly, so their bodies shrink to the expectation and the comparison. No new test cases are needed, because the existing rows already exercise each shared path. What has to hold is that the same checks run with the same expected values for every one of them.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvex;
 
@@ -37,11 +39,13 @@
 }
 } // namespace
 
-// Each test builds its own Bench, so focus, connection and recorded lines never carry over from
-// one test or data row to the next.
+// init() builds a new Bench for each test and each data row, so focus, connection and recorded
+// lines never carry over from one to the next.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void thePortBoxHasTheFocusAtStart();
     void tabWalksEveryFrameInTheRecordsFieldOrder();
     void shiftTabWalksTheSameWayBack();
@@ -50,28 +54,45 @@
     void returnInTheSendBoxSends();
 
 private:
-    static bool activate(Bench &b);
+    void expectCommand(const QByteArray &line);
+
+    std::optional<Bench> bench_; // holds a value while a test runs
 };
 
-bool TestKeyboard::activate(Bench &b)
+void TestKeyboard::init()
 {
+    // emplace() first destroys a Bench that a failed init() left behind, so two never coexist.
+    bench_.emplace();
     // QApplication::focusWidget() is null unless a window of the program is active, and activation
     // is only a request to the window system, hence the wait before any focus is read.
-    b.window().activateWindow();
-    return QTest::qWaitForWindowActive(&b.window(), kWaitDeadlineMs);
+    bench_->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bench_->window(), kWaitDeadlineMs));
+}
+
+void TestKeyboard::cleanup()
+{
+    bench_.reset();
+}
+
+// Waits for the command a key has started: its first line must be `line`, and it must end without
+// a message. A failed check ends only this function, so callers look at QTest::currentTestFailed().
+void TestKeyboard::expectCommand(const QByteArray &line)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!bench_->lines().isEmpty(), kWaitDeadlineMs);
+    QCOMPARE(bench_->lines().first(), line);
+    // The command must be over before any further check: a disabled button can't hold the focus,
+    // and a message or a repeated line could still come while it runs.
+    QTRY_VERIFY_WITH_TIMEOUT(bench_->allButtonsEnabled(), kWaitDeadlineMs);
+    QVERIFY(bench_->messages->messages().isEmpty());
 }
 
 void TestKeyboard::thePortBoxHasTheFocusAtStart()
 {
-    Bench b;
-    QVERIFY(activate(b));
     QCOMPARE(focusName(), QStringLiteral("串口号组合框"));
 }
 
 void TestKeyboard::tabWalksEveryFrameInTheRecordsFieldOrder()
 {
-    Bench b;
-    QVERIFY(activate(b));
     // walk() notes the name after each press, so the starting control comes last: for an order A,
     // B, C the expected list is B, C, A.
     QStringList expected = kTabOrder.mid(1);
@@ -81,8 +102,6 @@
 
 void TestKeyboard::shiftTabWalksTheSameWayBack()
 {
-    Bench b;
-    QVERIFY(activate(b));
     // From the first control the first step back wraps to the last: for A, B, C the list is C, B,
     // A.
     QStringList expected;
@@ -120,17 +139,16 @@
     QFETCH(bool, connectFirst);
     QFETCH(QByteArray, line);
     QFETCH(int, key);
-    Bench b;
-    QVERIFY(activate(b));
+    Bench &b = *bench_;
     if (connectFirst) {
-        b.click(b.window().connectButton());
-        QCOMPARE(b.link().connected, 1);
+        // Connecting has its own traffic; connectBench() drops it, so the first line seen below is
+        // the one the key caused.
+        connectBench(b);
+        if (QTest::currentTestFailed())
+            return;
         // Typed text, so the set and send lines carry no line end of an earlier reply.
         b.window().intervalBox()->writeText(QStringLiteral("100"));
         b.window().sendBox()->writeText(QStringLiteral("+++@@@AAA=Ver"));
-        // Connecting has its own traffic; dropping it here makes the first line seen below the one
-        // the key caused.
-        b.device.clearRecords();
     }
     QPushButton *pressed = b.window().button(button.toUtf8().constData());
     pressed->setFocus(Qt::TabFocusReason);
@@ -140,12 +158,9 @@
     // key is Key_Return without it.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(pressed, Qt::Key(key), modifiers);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.lines().isEmpty(), kWaitDeadlineMs);
-    QCOMPARE(b.lines().first(), line);
-    // The command must be over before the checks below: a disabled button can't hold the focus,
-    // and a message or a repeated line could still come while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(b.allButtonsEnabled(), kWaitDeadlineMs);
-    QVERIFY(b.messages->messages().isEmpty());
+    expectCommand(line);
+    if (QTest::currentTestFailed())
+        return;
     // Disabled while the command ran, the button has the focus back, ready for the next key.
     QCOMPARE(focusName(), button);
     // One press, one command.
@@ -154,24 +169,22 @@
 
 void TestKeyboard::returnInTheSendBoxSends()
 {
-    Bench b;
-    QVERIFY(activate(b));
-    b.click(b.window().connectButton());
-    QCOMPARE(b.link().connected, 1);
-    b.device.clearRecords();
+    Bench &b = *bench_;
+    connectBench(b);
+    if (QTest::currentTestFailed())
+        return;
     EditBox *box = b.window().sendBox();
     box->setFocus(Qt::TabFocusReason);
     // Typed without a line end, yet the device must receive the text followed by CR LF.
     box->writeText(QStringLiteral("+++@@@AAA=Ver"));
 
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.lines().isEmpty(), kWaitDeadlineMs);
-    QCOMPARE(b.lines().first(), QByteArray("+++@@@AAA=Ver\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(b.allButtonsEnabled(), kWaitDeadlineMs);
+    expectCommand(QByteArray("+++@@@AAA=Ver\r\n"));
+    if (QTest::currentTestFailed())
+        return;
     // Counted only once the buttons are enabled again, so a second send from the same key press
     // would show.
     QCOMPARE(b.lines().size(), 1);
-    QVERIFY(b.messages->messages().isEmpty());
 }
 
 QTEST_MAIN(TestKeyboard)
